Hiding a popup menu by any route other than choosing an item leaves it half alive. If its owner hides it while the mouse button is held over it, the rest of that drag still highlights items on the hidden menu, and a release can still report a choice nobody could see. The click-outside registration also survives such a hide, so registrations pile up as the menu is shown again. A hidden menu should ignore the mouse events that reach it, report no choice, and hold no click-outside registration, however it was hidden. Choosing and dismissing a visible menu should work as today.

The menu can be hidden in three ways: a choice goes through ButtonSelectedHidePopup, a press outside goes through PopupDismissed, and the owner can call SetVisibility(cInvisible) directly. All three end in ChangeVisibility, but only ButtonSelectedHidePopup does any extra cleaning up. The other two rely on what ChangeVisibility does for cInvisible, which is to put the pictures back to normal and clear the interpreter's highlighted index. Two pieces of state are missed there: the press the interpreter is following, and the registration with the act.

The press is the more serious one. ProcessEvent starts with the hit test, mMenu->IsOnButton(event.point), and never asks whether the menu is visible. Its first condition accepts any held event as long as mPressed is true. The act keeps sending events to an interpreter that has captured the mouse until that interpreter returns false, so hiding the menu in the middle of a drag does not stop the events.

Take a user who presses on the menu and drags to item 2 when the owner hides the menu. mPressed is still true and the highlighted index is -1. A held event over the place of item 2 then passes the first condition under the present code, since mPressed and the held bit are both set. By the interpreter's stated rule, a held event in the pressed state highlights the item under the pointer and keeps the mouse. The pictures that ChangeVisibility has just reset are therefore changed again on a hidden menu, and the next show can open with an item already highlighted.

The release is worse. By the same rule, a release on an item in the pressed state reports the item. The owner's callback then receives item 2 from a menu it has already put away. This assumes that the hit test of a picture visual depends on its picture and position and not on its visibility, which is probably so but should be checked. If it does respect visibility, the check I am adding is still harmless.

I put that check at the top of ProcessEvent, before the hit test. When mMenu->GetVisibility() is cInvisible, mPressed becomes false and the function returns false. In the example, the held event at item 2 now highlights nothing and returns false, which makes the act give up the capture. A release arriving as the first event after the hide also returns false, and Choose is never reached. The comment that the result equals mPressed after the event stays true, because both are false here.

The obvious alternative is to call DeactivateIfActive from ChangeVisibility, as the engine's own mouse molecule does when it is hidden. I decided against it for two reasons. It empties the act's context but leaves mPressed true, because this interpreter has no deactivation handler, so a stale press could meet the menu when it is shown again. It would also run inside ProcessEvent whenever a choice hides the menu, and I would rather not change the act's active context while the act is still waiting for the result of that call.

One consequence is worth knowing. The press ends at the first event that reaches the hidden menu, not at the moment of hiding. If the owner hides and shows the menu again with no mouse event in between, the act and the interpreter both still regard the drag as running, so it simply continues on the visible menu. The two sides agree with each other, and the user can see the item being chosen, so I accept that.

The second piece of state is the registration. ChangeVisibility registers mDismiss each time the menu goes from hidden to shown, but its hiding branch never unregisters. ButtonSelectedHidePopup removes one registration with an if, while the destructor uses a while loop. That loop can only be needed because several registrations can exist at once.

Counting them shows the problem. The menu starts visible with 0 registrations, and hiding it leaves 0. Showing gives 1, a hide by the owner leaves 1, and showing again gives 2. A choice then removes one and leaves 1 for a menu that is closed. With unregistering moved into the hiding branch, the same sequence gives 0, 1, 0, 1 and finally 0.

A leftover registration does little visible harm by itself, because PopupDismissed on a hidden menu asks SetVisibility for a state it already has. Still, the comment in ButtonSelectedHidePopup already names a registration that outlives the menu's closing as something to avoid. The same reasoning applies to a menu that its owner closes. A menu opened and closed repeatedly without a press in between would also keep adding entries to the act's list.

Both the destructor and the hiding branch need the same loop, so I put it in a small function in the anonymous namespace, DropRegistrations. It takes the act and the callback, does nothing when the act is not a VLAct, and otherwise unregisters until none is left. The destructor still needs it, because a menu can be deleted while it is shown. ButtonSelectedHidePopup then reduces to SetVisibility(cInvisible), and ChangeVisibility drops the registration before the base class records the new state, so the order of dropping first and hiding second is kept.

PopupDismissed needs some care, since the act calls it while telling its registered callbacks about a press. Hiding now removes the registration during that call, and the act removes it again afterwards. VLAct states that a callback may destroy its widget during the notice, and the menu's destructor already unregisters, so removal at that point is something the act allows for. Its later removal does nothing when there is no registration left.

In Choose, the owner's callback runs before the menu is hidden. A callback that hides the menu itself causes no trouble: that first hide drops the registration, and the following ButtonSelectedHidePopup finds the menu already hidden. I add this to the comment above Choose, because the guarantee now comes from ChangeVisibility and not from ButtonSelectedHidePopup. The callback still receives its argument before the menu goes away, and the menu must still survive the callback.

Tests should press on the menu, hide it with SetVisibility, then send a held event and a release over an item. They should expect false from both events, no call of the choice callback, a highlighted index of -1 and normal pictures. A second test should show and hide the menu through its owner and expect IsRegisteredForNotification to be false after each hide and true after each show. A third should check that a press after showing the menu again starts a normal drag and that a release on an item reports it. The dismissal through the act should be covered as well, since the registration now goes away during the notice.

@@ -15,6 +15,16 @@
     return scene ? scene->GetSceneServices()->GetAct() : nullptr;
 }
 
+// Removes the callback from the act as often as it is registered there. An act that is not a VLAct
+// sends no notice of presses outside a widget, so there is nothing to remove from it.
+void DropRegistrations(MMAct* act, UUCallback* callback) {
+    VLAct* notifier = dynamic_cast<VLAct*>(act);
+    if (!notifier)
+        return;
+    while (notifier->IsRegisteredForNotification(callback))
+        notifier->UnregisterFromNotification(callback);
+}
+
 } // namespace
 
 VLPopupMenuMouseInterpreter::VLPopupMenuMouseInterpreter(
@@ -22,8 +32,15 @@
     : MMMouseInterpreter(ActOf(scene), nullptr), mMenu(menu), mChoice(choice) {}
 
 // The result equals mPressed after the event: true from the press for as long as the button is
-// held, false otherwise.
+// held over a menu that stays visible, false otherwise.
 bool VLPopupMenuMouseInterpreter::ProcessEvent(MMMouseEvent const& event) {
+    // A menu hidden during a drag still gets the captured mouse's next event. That event ends the
+    // press here: it must neither highlight an item nor choose one that nobody can see, and the
+    // false result makes the act give up the capture.
+    if (mMenu->GetVisibility() == cInvisible) {
+        mPressed = false;
+        return false;
+    }
     int32_t item = mMenu->IsOnButton(event.point);
     // The held bit counts only after a press seen here. A pointer that arrives with the button
     // already down is treated like one moving with the button up.
@@ -64,7 +81,8 @@
 
 // The choice travels in the callback's mArgument, so that is set before the call. The menu is
 // hidden only afterwards and must therefore survive the callback. Without a callback the menu
-// still hides.
+// still hides. A callback may hide the menu itself: that hide already drops the registration, and
+// the one after the callback then finds the menu hidden and changes nothing.
 void VLPopupMenuMouseInterpreter::Choose(int32_t index) {
     if (mChoice) {
         mChoice->mArgument = mMenu->GetItemName(index);
@@ -108,9 +126,8 @@
     GetEnclosure()->RemoveVisual(mBackground.Get());
     for (int32_t index = 0; index < mItemVisuals.GetSize(); ++index)
         GetEnclosure()->RemoveVisual(mItemVisuals[index].Get());
-    if (VLAct* act = dynamic_cast<VLAct*>(GetAct()))
-        while (act->IsRegisteredForNotification(mDismiss.Get()))
-            act->UnregisterFromNotification(mDismiss.Get());
+    // A menu deleted while shown is still registered, and the act holds a plain pointer to mDismiss.
+    DropRegistrations(GetAct(), mDismiss.Get());
     mDismiss = UUOwned<UUCallback>();
     mInterpreter = UUOwned<VLPopupMenuMouseInterpreter>();
     mBackground = UUOwned<MM2DPictureVisual>();
@@ -148,25 +165,30 @@
 }
 
 void VLPopupMenu::ButtonSelectedHidePopup() {
-    // A registration left in place would let a later press elsewhere run PopupDismissed for a menu
-    // already closed by a choice.
-    if (VLAct* act = dynamic_cast<VLAct*>(GetAct()))
-        if (act->IsRegisteredForNotification(mDismiss.Get()))
-            act->UnregisterFromNotification(mDismiss.Get());
+    // ChangeVisibility drops the registration before the menu counts as hidden.
     SetVisibility(cInvisible);
 }
 
+// The act runs this while it tells its registered callbacks of a press. Hiding drops the menu's
+// registration during that call, so the act's own removal afterwards finds none.
 void VLPopupMenu::PopupDismissed() {
     SetVisibility(cInvisible);
 }
 
+// Every way of hiding the menu comes through here: a choice, a press outside and the owner's own
+// SetVisibility. What has to end with the menu is therefore ended here and not in the callers.
+//
 // The base class is called last, so GetVisibility still gives the old state here. Only a change
-// from hidden to shown registers; showing a visible menu again adds no second registration.
+// from hidden to shown registers; showing a visible menu again adds no second registration. Hiding
+// drops the registration, so a menu shown many times is never registered more than once.
 void VLPopupMenu::ChangeVisibility(MMVisibility visibility) {
     for (int32_t index = 0; index < mItemVisuals.GetSize(); ++index)
         mItemVisuals[index]->SetVisibility(visibility);
     mBackground->SetVisibility(visibility);
     if (visibility == cInvisible) {
+        // A registration left in place would let a later press elsewhere run PopupDismissed for a
+        // menu already closed, and the next showing would add another one to it.
+        DropRegistrations(GetAct(), mDismiss.Get());
         // Pictures and index are reset together. If the index stayed at 2, a later drag onto item
         // 2 would count as already highlighted and its picture would stay normal.
         UpdateButtonStates(-1, cNormal);
